The main-window benchmarks always run over 100,000 contacts. Nobody can take a quick run over a small store, or see how start-up, book switching and deleting grow with its size, without changing the source and rebuilding.

Let the environment variable BENCH_CONTACTS set the number of contacts, with the two books and the deleted share following in today's proportions. Accept multiples of 10 from 1,000 up. Name any other non-empty value on stderr and use the default. An unset or empty variable keeps today's sizes. Each benchmark's result should show the sizes it was measured with.

The size of the store is fixed at compile time. `kContacts` is 100000 and `kDeleted` is 10000, and both the loop that fills the store and the row checks in the three benchmarks use these constants. Whoever wants to know whether a book switch costs twice as much for twice the contacts has to change a constant and rebuild. The same goes for someone who only wants to see that the benchmarks still work and does not care about a full-size measurement.

The numbers also depend on each other. Each of the two books gets half of the contacts, because contact `i` goes into `halves[i % 2]`. The delete benchmark then takes every fifth shown contact of one book, up to `kDeleted`. That works out only because 50,000 divided by 5 is 10,000. If I made `kContacts` adjustable and left `kDeleted` alone, a store of 20,000 would have books of 10,000, the selection would stop at 2,000 contacts, and the check would expect 10,000 minus 10,000, that is, no rows. So the total has to be the one input, and the other two sizes have to be derived from it.

I considered the benchmark library's own arguments, with a range of sizes on each registration. That would append the argument to each benchmark's name, so results saved under today's names would no longer line up. It would also need one filled store per size within a process, while the benchmarks now share the one that `TheFolder()` gives them. An environment variable leaves the names and the shared store alone, and a comparison across sizes is simply several runs. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which belongs wherever `main` is and not here.

`ContactCount()` holds the size in a function-local static, so the variable is read once and the whole process works with one value. This matters because the store is filled through one call and checked through others. If the two could disagree, a benchmark would report missing rows for a store that is perfectly sound. `BookSize()` and `DeletedCount()` are computed from that value, so no second setting can contradict it.

The accepted values follow from the proportions. An odd total would give the two books different sizes, and the switch benchmark checks both against the same number. A book whose size is no multiple of five would have no whole fifth to delete. The cap on the selection would still keep the row check consistent, but the deleted share would be rounded. Requiring a multiple of 10 settles both points, and I write it as twice `kDeleteStep` so that the rule stays tied to the step that the selection loop uses.

The lower bound of 1,000 is a judgement, not a technical limit. With 1,000 contacts each book has 500 rows, which is more than a window of ordinary height can show, so the benchmarks still measure a list that runs past its first screen. It also means that at least 100 contacts are deleted. A delete of one contact probably takes a different route through the program, with another question to the user, and would not be the same measurement. I set no upper bound, because a very large store is a legitimate experiment and its cost in memory and time is the user's choice.

A value that is not accepted needs a visible answer. Rounding it silently would produce a measurement at a size nobody asked for. Ending the process from inside a benchmark function, while the Qt application is alive, is a rough way to report a typing mistake. I therefore print one line to stderr with the value as it was given, the rule and the size used instead, and go on with 100,000. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Because the size can now vary, a time alone no longer says what it measures. Each benchmark sets a `contacts` counter before its loop, and the delete benchmark also sets `deleted`. I prefer counters to a text label because they reach the library's machine-readable output as numbers and can be plotted against the times directly. They also appear in a default run, which is the one difference in the output when the variable is not set.

Take `BENCH_CONTACTS=20000`. Today the variable has no effect: the store holds 100,000 contacts, each book shows 50,000, and 40,000 rows remain after the delete. With the option, the store holds 20,000 contacts and each book 10,000. The selection takes the indexes 0, 5, 10 and so on up to 9,995, which is 2,000 contacts, and the check expects 8,000 remaining rows.

Now take `BENCH_CONTACTS=25005`. It is above the minimum but leaves 5 when divided by 10, so stderr gets "BENCH_CONTACTS=25005 is not a multiple of 10 of at least 1000; using 100000 contacts", and the run reports 100,000 in its counter. Text such as `20,000` fails the integer conversion and ends the same way. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x2710` is accepted as 10,000, while a leading zero makes the value octal. I see no reason to forbid that, since the counter shows what was understood.

`MakeBenchContact` receives the total as its second argument, so it has to get the chosen size and not the default. It probably uses the total to spread the names over the store. It still has to be checked that it copes with totals other than 100,000, though the row checks would expose contacts that failed to arrive. The comments that state 50,000, 10,000 and 40,000 as facts have to speak of shares instead, while the opening comment can keep its figures as the defaults.

The existing row checks are the right test, because they now compare against the derived sizes. I would run all three benchmarks with the variable unset, with 1000 as the smallest accepted value, and with 20000, and expect no "rows missing" or "rows left" error. Then 990 and 25005 should each give the stderr line once, however many benchmarks run, together with a `contacts` counter of 100,000.

@@ -2,6 +2,12 @@
 // shows the first screen of a 100,000-contact book, switching between two
 // books of 50,000 contacts, and deleting 10,000 selected contacts to
 // "Deleted Items" with the save that follows.
+//
+// Those are the default sizes. BENCH_CONTACTS in the environment sets
+// another number of contacts, a multiple of 10 and at least 1,000: each of
+// the two books then holds half of them, and a tenth of them is deleted.
+// Any other value is named on stderr and the default is used. The results
+// carry the sizes they were measured with as counters.
 #include "benchcontacts.h"
 #include "core/datafile.h"
 #include "core/dataman.h"
@@ -14,13 +20,60 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kContacts = 100000;
-constexpr int kDeleted = 10000;
+// The store's size, unless the environment sets another one.
+constexpr const char* kContactsVariable = "BENCH_CONTACTS";
+constexpr int kDefaultContacts = 100000;
+// Enough that even a book of half the contacts runs past the first screen.
+constexpr int kMinContacts = 1000;
+// Every fifth contact of a book is deleted.
+constexpr int kDeleteStep = 5;
+// Gives two books of the same size, of which a fifth is a whole number.
+constexpr int kContactsMultiple = 2 * kDeleteStep;
+
+int ReadContactCount()
+{
+    if (qEnvironmentVariableIsEmpty(kContactsVariable))
+        return kDefaultContacts;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kContactsVariable, &ok);
+    if (ok && count >= kMinContacts && count % kContactsMultiple == 0)
+        return count;
+    std::fprintf(stderr, "%s=%s is not a multiple of %d of at least %d; using %d contacts\n",
+        kContactsVariable, qgetenv(kContactsVariable).constData(), kContactsMultiple, kMinContacts,
+        kDefaultContacts);
+    return kDefaultContacts;
+}
+
+// Read once: the store is filled and checked with the same size throughout the run.
+int ContactCount()
+{
+    static const int count = ReadContactCount();
+    return count;
+}
+
+// The contacts in each of the two books.
+int BookSize()
+{
+    return ContactCount() / 2;
+}
+
+// The contacts that one round of the delete benchmark deletes from a book.
+int DeletedCount()
+{
+    return BookSize() / kDeleteStep;
+}
+
+// Puts the store's size beside the times, so that runs of different sizes can be told apart.
+void ReportSize(benchmark::State& state)
+{
+    state.counters["contacts"] = ContactCount();
+}
 
 // A program folder whose data file holds the root book with every contact
 // and two books "Even" and "Odd" of half of them each.
@@ -43,11 +96,12 @@
             book->m_strName = h == 0 ? "Even" : "Odd";
             halves[h] = dm.AddBook(std::move(book), dm.GetRootBook());
         }
-        for (int i = 0; i < kContacts; ++i) {
+        const int contacts = ContactCount();
+        for (int i = 0; i < contacts; ++i) {
             int index = -1;
             // index receives the new contact's position, which GetContactAt uses to put it in its
             // half: even i in "Even" and odd i in "Odd".
-            dm.AddContact(MakeBenchContact(i, kContacts), dm.GetRootBook(), &index);
+            dm.AddContact(MakeBenchContact(i, contacts), dm.GetRootBook(), &index);
             dm.AddContactToBook(dm.GetContactAt(index), halves[i % 2]);
         }
         dm.SetAlphabetFilter(kFilterAll);
@@ -112,10 +166,11 @@
 void BM_StartToFirstScreen(benchmark::State& state)
 {
     TheFolder();
+    ReportSize(state);
     for (auto _ : state) {
         Session session;
-        // The root book shows all 100,000 contacts on the first screen.
-        if (session.frame->GetContainer()->Grid().RowCount() != kContacts)
+        // The root book is current at the start, and its list has a row for every contact.
+        if (session.frame->GetContainer()->Grid().RowCount() != ContactCount())
             state.SkipWithError("rows missing");
         // Teardown is untimed. The frame is dropped before DataMan, and the file is closed last.
         state.PauseTiming();
@@ -133,11 +188,12 @@
     Session session;
     Book* books[2] = {session.FindBook("Even"), session.FindBook("Odd")};
     int next = 0;
+    ReportSize(state);
     for (auto _ : state) {
         session.Show(books[next]);
-        // Alternates between the two books, so each iteration switches to the other 50,000.
+        // Alternates between the two books, so each iteration switches to the other half.
         next ^= 1;
-        if (session.frame->GetContainer()->Grid().RowCount() != kContacts / 2)
+        if (session.frame->GetContainer()->Grid().RowCount() != BookSize())
             state.SkipWithError("rows missing");
     }
     // Makes the root book current again before the session ends.
@@ -152,19 +208,21 @@
     Book* even = session.FindBook("Even");
     session.Show(even);
     ContactListView& grid = session.frame->GetContainer()->Grid();
+    ReportSize(state);
+    state.counters["deleted"] = DeletedCount();
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<Contact*> shown = grid.ShownContacts();
         std::vector<Contact*> chosen;
-        // Takes every fifth shown contact: 50,000 / 5 gives exactly 10,000.
-        for (size_t i = 0; i < shown.size() && chosen.size() < size_t(kDeleted); i += 5)
+        // Takes every fifth shown contact, which gives exactly DeletedCount() of them.
+        for (size_t i = 0; i < shown.size() && chosen.size() < size_t(DeletedCount()); i += kDeleteStep)
             chosen.push_back(shown[i]);
         grid.SelectContacts(chosen);
         state.ResumeTiming();
         session.frame->OnCommand(ID_CONTACT_DELETE);
         state.PauseTiming();
-        // 40,000 rows should remain in "Even" after the delete.
-        if (grid.RowCount() != kContacts / 2 - kDeleted) {
+        // Four fifths of the rows should remain in "Even" after the delete.
+        if (grid.RowCount() != BookSize() - DeletedCount()) {
             state.SkipWithError(("rows left: " + std::to_string(grid.RowCount()) + " selected "
                 + std::to_string(grid.SelectedCount()))
                                     .c_str());
